The mDNS browse only half honours goodbyes. A PTR record with TTL 0 is skipped, but an instance heard earlier and not yet handed out stays, so a departed printer can still be reported. SRV, TXT and A records with TTL 0 are even stored as if they were fresh, which can yield a dead port or address. A goodbye should withdraw the matching record, and only that one: newer data for the same name must survive it, and a host that drops one of its addresses should be reported with one it still has. Instances already handed to the caller stay reported.

The place where goodbyes matter is `Cache::Add`, because every record that reaches the cache goes through it. At present it looks at `r.ttl` in the `kPTR` case and nowhere else. There a TTL of 0 leads to a plain `return`, with the comment that a departing instance is not announced. That comment holds only if the goodbye is the first thing heard about the instance.

If the PTR record was heard before with a normal TTL, `instances_` already has an entry for it, and the later goodbye does not touch that entry. The instance is therefore still a candidate in `TakeComplete`. The browse reads everything queued before it answers, so an announcement and its goodbye can easily sit in the same burst, and the goodbye is then known but has no effect.

The other record types are worse off, since they ignore the TTL entirely. `srv_[key] = r` and `txt_[key] = r.text` overwrite whatever is held, even when the incoming record says that its content is no longer valid. `a_.try_emplace(key, r.address)` keeps the first address it sees, so a goodbye for an address that was never heard before plants that address, and a later live one cannot replace it.

Take a first example. One datagram brings a PTR, an SRV with port 7000 and an A record, all with TTL 120, and the next datagram in the queue brings the same three with TTL 0. Today the PTR goodbye returns early, the SRV record is stored again with port 7000, and the address stays. The instance has an SRV record and an address, so it is complete and a `ServiceEntry` is built for a service that has just left. With the new code the goodbyes remove the instance, its SRV record and its address, and nothing is built.

The second example is a service that restarts on another port. The SRV record for port 7001 arrives with TTL 120, and a delayed goodbye for port 7000 follows it. Today the goodbye overwrites the live record, and the entry carries port 7000. With the new code the goodbye does not match the held port, so 7001 stays. This is why a goodbye has to be compared by content and cannot simply erase whatever is stored under the owner name.

So I split `Add` into two directions. A record with a TTL above 0 goes to `Learn`, which does what the old switch did for live records. A record with TTL 0 goes to `Withdraw`, which never stores anything. The alternative is a TTL test inside each case of the one switch, but then every case would hold two opposite actions, and the `kPTR` case would need its service check on both paths. That check moves into `NamesInstance`, so learning and withdrawing agree on which PTR records concern this browse.

For SRV, the match is the port and the target, and the target is compared with `dns::SameName` because DNS names ignore ASCII case. I leave priority and weight out of the comparison: they do not reach the caller in `ServiceEntry`, and a goodbye for the same host and port means that this endpoint is gone. For TXT, the match is the whole list of strings. A withdrawn TXT record leaves the entry without text, which is better than repeating fields that the responder has just taken back.

Addresses need a change of data structure. With a single address per host, a goodbye for it would leave nothing, even if the host had announced a second one earlier, because `try_emplace` dropped that second one. So `a_` now maps a host to a list in order of arrival, and `TakeComplete` takes the front. As long as no goodbye arrives, the front is the first address heard, exactly the one that `try_emplace` kept, so a host with several addresses is reported as before.

An example for the list: a host announces an address ending in 20 and then one ending in 35, both with TTL 120, and then says goodbye to the first. Today the entry carries 20, because the first address is kept and the goodbye changes nothing. With the new code 20 is removed, 35 moves to the front, and the entry carries 35. If 35 is withdrawn as well, the host has no address, and the instance stays incomplete until one is heard.

The list introduces one thing to watch. Datagrams are untrusted, and a host name could arrive with any number of different addresses, where the map used to hold exactly one per host. I cap the list with `kMaxAddresses` at 16, which is more than a printer host should plausibly have, and it also keeps the duplicate search short. The invariant that makes `front()` safe is that no empty list remains in `a_`: `Learn` always stores into an empty list, and `Withdraw` erases the host when its last address goes.

The mDNS specification advises keeping a record for one more second after its goodbye, so that another responder can contradict it. I do not follow that here. The default browse lasts 1000 ms, so a second of grace would usually outlive the browse, and the departed instance would be handed out after all. If a responder does contradict a goodbye, its fresh announcement simply passes through `Learn` and the instance is back.

I also leave the cache-flush bit of the record class alone. Letting a flagged A record replace the held ones would change which address is reported for a host that announces a different address on each interface. The task is about explicit withdrawal, and a goodbye names the record that it removes, so it needs no such guess.

An entry that has already gone to `found` cannot be taken back, since the callback only knows additions, and the discovery code pushes each entry into a queue as it comes. A goodbye after that point removes the cached records but does not touch `delivered_`, so an instance that returns later in the same browse should still be reported only once. I want no change to the header, as this stays within the promise of one call per instance.

A test should send prepared datagrams to a browse on the loopback interface. It should cover the full goodbye behind an announcement, preferably with both queued before the browse reads them, since timing decides whether the instance has already been handed out. It should also cover the late goodbye for port 7000 after a live 7001, the withdrawal of the first of two addresses, and a goodbye followed by a new announcement, which must be reported. Any fixture that builds SRV, TXT or A records has to set a TTL, because `dns::Record` defaults to 0 and that now means goodbye for these types too.

@@ -17,6 +17,8 @@
 constexpr int kReceiveBuffer = 4 << 20;
 // At most this many queued datagrams are read in a row, so a flood cannot hold the browse.
 constexpr int kDrainLimit = 4096;
+// At most this many addresses are kept per host; answers are untrusted, and real hosts have few.
+constexpr std::size_t kMaxAddresses = 16;
 
 std::string Key(const dns::Name& name) {
   std::string key;
@@ -31,32 +33,19 @@
   dns::Name name;
 };
 
-// What the answers received so far say, by record owner name.
+// What the answers received so far say, by record owner name, less the records that their
+// responders have withdrawn since.
 class Cache {
  public:
   explicit Cache(dns::Name service) : service_(std::move(service)) {}
 
+  // Takes in one answer. A TTL of 0 says goodbye: such a record is never stored, it withdraws
+  // the one with the same content.
   void Add(const dns::Record& r) {
-    std::string key = Key(r.name);
-    switch (r.type) {
-      case dns::kPTR:
-        // A TTL of 0 says goodbye; a departing instance is not announced.
-        if (r.ttl == 0 || !dns::SameName(r.name, service_)) return;
-        if (r.target.size() != service_.size() + 1) return;
-        if (!dns::SameName(dns::Name(r.target.begin() + 1, r.target.end()), service_)) return;
-        instances_.try_emplace(Key(r.target), Instance{r.target});
-        break;
-      case dns::kSRV:
-        srv_[key] = r;
-        break;
-      case dns::kTXT:
-        txt_[key] = r.text;
-        break;
-      case dns::kA:
-        a_.try_emplace(key, r.address);
-        break;
-      default:
-        break;
+    if (r.ttl == 0) {
+      Withdraw(r);
+    } else {
+      Learn(r);
     }
   }
 
@@ -68,7 +57,7 @@
       auto srv = srv_.find(key);
       std::optional<std::array<uint8_t, 4>> address;
       if (srv != srv_.end()) {
-        if (auto a = a_.find(Key(srv->second.target)); a != a_.end()) address = a->second;
+        if (auto a = a_.find(Key(srv->second.target)); a != a_.end()) address = a->second.front();
       }
       if (srv != srv_.end() && address) {
         ServiceEntry entry;
@@ -94,6 +83,64 @@
   }
 
  private:
+  // Whether a PTR record names an instance of the browsed service.
+  bool NamesInstance(const dns::Record& r) const {
+    return dns::SameName(r.name, service_) && r.target.size() == service_.size() + 1 &&
+           dns::SameName(dns::Name(r.target.begin() + 1, r.target.end()), service_);
+  }
+
+  void Learn(const dns::Record& r) {
+    const std::string key = Key(r.name);
+    switch (r.type) {
+      case dns::kPTR:
+        if (NamesInstance(r)) instances_.try_emplace(Key(r.target), Instance{r.target});
+        break;
+      case dns::kSRV:
+        srv_[key] = r;
+        break;
+      case dns::kTXT:
+        txt_[key] = r.text;
+        break;
+      case dns::kA: {
+        auto& held = a_[key];
+        if (held.size() < kMaxAddresses && std::ranges::find(held, r.address) == held.end()) {
+          held.push_back(r.address);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Removes what a goodbye names. The content must match: a late goodbye for an old port, text
+  // or address leaves newer data of the same name alone.
+  void Withdraw(const dns::Record& r) {
+    const std::string key = Key(r.name);
+    switch (r.type) {
+      case dns::kPTR:
+        if (NamesInstance(r)) instances_.erase(Key(r.target));
+        break;
+      case dns::kSRV:
+        if (auto srv = srv_.find(key); srv != srv_.end() && srv->second.port == r.port &&
+                                       dns::SameName(srv->second.target, r.target)) {
+          srv_.erase(srv);
+        }
+        break;
+      case dns::kTXT:
+        if (auto t = txt_.find(key); t != txt_.end() && t->second == r.text) txt_.erase(t);
+        break;
+      case dns::kA:
+        if (auto a = a_.find(key); a != a_.end()) {
+          std::erase(a->second, r.address);
+          if (a->second.empty()) a_.erase(a);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   void Ask(std::vector<dns::Question>& ask, const dns::Name& name, uint16_t type,
            Clock::time_point now) {
     Clock::time_point& last = asked_[Key(name) + std::to_string(type)];
@@ -107,7 +154,8 @@
   std::map<std::string, Instance> instances_;
   std::map<std::string, dns::Record> srv_;
   std::map<std::string, std::vector<std::string>> txt_;
-  std::map<std::string, std::array<uint8_t, 4>> a_;
+  // The addresses of each host in the order heard; a host without any has no entry.
+  std::map<std::string, std::vector<std::array<uint8_t, 4>>> a_;
   std::set<std::string> delivered_;
 };
 
@@ -173,7 +221,8 @@
     if (!got) return std::unexpected(got.error());
     const bool ended = !*got && Clock::now() >= deadline;
     // Everything queued is read before answering, and at the end: answers that arrived in time
-    // behind a burst count, and the socket is emptied before the next burst can fill it.
+    // behind a burst count, a goodbye in it withdraws what came before, and the socket is emptied
+    // before the next burst can fill it.
     if (ended) got = socket->ReceiveQueued();
     for (int n = 0; got && *got && n < kDrainLimit; ++n) {
       take(**got);
